Tidy the generator tests, which repeat themselves and are harder to follow than they need to be. The digit-change test works out twice which field a description refers to, and it reads the valid identifier before checking that one was found, so a generator that leaves it out could crash the test instead of failing it. The widening of identifier fields, the number of identifiers in the variants test and the hand-kept difference flag in the seed test are awkward in the same way. Keep the existing expectations, seeds and failure messages.

The tests are sound in what they expect, but several of them carry mechanics that hide the expectation. The clearest case is the digit-change test. For each changed-digit input it evaluates `input.how.rfind("bank code", 0) == 0` twice, once to pick the field of the input and once to pick the same field of the valid identifier. The two conditions must always agree, and nothing but careful copying keeps them in agreement.

The same loop has a second problem, and this one affects behaviour when something breaks. `valid` starts as a null pointer and is set when the loop meets an input whose `how` is "valid". The changed-digit branch dereferences it straight away, while `ASSERT_NE(valid, nullptr)` stands after the loop. The assertion therefore protects only the digit count that follows, and not the first use of the pointer.

Take a kind whose inputs contain "digit 3 changed to 7" but no "valid" entry. Under the present lines the loop reaches that input with `valid` still null and evaluates `valid->first`, which is undefined behaviour and most likely ends the whole test program. If I look the valid identifier up before the loop, the same run stops at the assertion and prints `row.name`, which is what the existing check is evidently meant to do.

So I use `std::find_if` over `all`, matching both the kind and the description "valid", and assert on the result at once. With a count of 1 there should be a single valid identifier for each kind, so finding the first gives the same one as the present loop, which keeps the last it meets. The digit count further down reads `valid->first` and `valid->second`, and that works unchanged with a vector iterator.

The lookup also removes the test's dependence on the valid input coming before its variants. The generator's header does promise that order, but this test is about which digits change, and it only needed the order because it searched and compared in one pass. I could instead keep the single pass and put a null check inside the branch. That would fix the crash, but it would leave the search mixed into the comparison and the ordering comment still necessary.

For the repeated prefix test I add a small helper, `FieldNamedBy`, which takes the description and an input and returns a reference to the field the description refers to. The loop calls it once with the input and once with the valid identifier, passing the same `input.how` both times. For "digit 3 changed to 7" both calls return `first`; for a description that starts with "bank code" both return `second`. This is the same choice as today, stated in one place.

I considered comparing the two fields joined together, which would need no choice of field at all. That would lose something: a description that names the bank code while the first field is the one altered would still show exactly one difference and pass. The present check catches that mismatch, because it looks only at the named field. I keep it, along with the length assertion before the character comparison, so indexing `original` stays within bounds.

Once the search is out of the loop, the two conditions left can share one `continue`: an input of another kind, or one whose description lacks "changed to", is skipped. The rest of the body loses a level of nesting. `changes` still goes up once for each changed-digit input of the kind, before any comparison is made, so the total compared with the digit count afterwards does not move.

The validity test builds two named UTF-16 strings from iterator pairs only to hand them to `RulesSay`. The file already has `Narrow` for the opposite direction, so a matching `Widen` belongs next to it. `RulesSay` takes string views, and the temporaries returned by `Widen` live until the end of the full expression that calls it, so the views stay valid throughout the check. An empty second field widens to an empty string, just as it does now.

In the variants test the number 5 appears in the call to `GenerateAll` and again in the expected total. Changing only one of them would make every case fail with a misleading count. I name it `kPerKind` inside the test, use it in both places, and update the comment that spells out the product. The value is still 5 and the seed is still 3, so the inputs and the expected total are the same as before.

The seed test keeps a `differs` flag that starts from a length comparison and is then updated inside a loop whose main job is comparing `a` with `b`. What it computes is whether the first fields of `a` and `other` form different sequences. `std::equal` with both end iterators says that directly. If `a` had 10 entries and `other` had 12, `differs` would start as true; `std::equal` returns false for the same lengths, and the negated expectation passes in the same way. With equal lengths, one differing first field gives the same answer in both forms. The loop is left with its three comparisons of `a` and `b`, and the message about another seed stays.

Nothing here needs a new test, because these are the tests. What has to hold is that each expectation is still evaluated on the same inputs: the seeds 99, 3, 2026 and 2027 stay, and so does the order in which the validity test draws from its `Random`. The only extra header is `<algorithm>`, for `std::find_if` and `std::equal`. A useful check while working is to drop the "valid" entries from `all` temporarily and confirm that the digit-change test fails with the kind's name instead of crashing.

@@ -2,6 +2,7 @@
 // variants are the ones promised, and a seed repeats its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 // and is used just to print identifiers in failure messages.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Widens an ASCII field of an Identifier char by char, because RulesSay takes UTF-16 values.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Returns the field of `input` that a changed-digit description refers to: the second when the
+// description starts with "bank code" (rfind with position 0 is a prefix test), else the first.
+const std::u16string& FieldNamedBy(const std::string& how, const GeneratedInput& input) {
+  return how.rfind("bank code", 0) == 0 ? input.second : input.first;
+}
+
 TEST(Random, IsSplitMix64) {
   // The published first outputs of splitmix64 from the seed 0, so a seed
   // gives the same inputs on every platform and library.
@@ -40,11 +50,8 @@
   for (const KindRow& row : kKinds) {
     for (int i = 0; i < 2000; ++i) {
       const Identifier id = MakeValid(row.kind, random);
-      // Identifier fields are narrow strings; they are widened byte by byte here because RulesSay
-      // takes UTF-16 values.
-      const std::u16string first(id.first.begin(), id.first.end());
-      const std::u16string second(id.second.begin(), id.second.end());
-      ASSERT_TRUE(RulesSay(row.kind, first, second)) << row.name << " " << id.first << " / " << id.second;
+      ASSERT_TRUE(RulesSay(row.kind, Widen(id.first), Widen(id.second)))
+          << row.name << " " << id.first << " / " << id.second;
     }
   }
 }
@@ -92,27 +99,23 @@
   const std::vector<GeneratedInput> all = GenerateAll(99, 1);
   ASSERT_FALSE(all.empty());
   for (const KindRow& row : kKinds) {
-    const GeneratedInput* valid = nullptr;
+    // Found before the variants are compared with it, so a missing one fails here.
+    const auto valid = std::find_if(all.begin(), all.end(), [&](const GeneratedInput& input) {
+      return input.kind == row.kind && input.how == "valid";
+    });
+    ASSERT_NE(valid, all.end()) << row.name;
     std::size_t changes = 0;
     for (const GeneratedInput& input : all) {
-      if (input.kind != row.kind) continue;
-      // The pointer is dereferenced for later variants of the same kind, so this test relies on
-      // Generate emitting the valid input before its changed-digit variants.
-      if (input.how == "valid") valid = &input;
-      if (input.how.find("changed to") != std::string::npos) {
-        ++changes;
-        // Exactly one code unit differs from the valid identifier.
-        const std::u16string& field = input.how.rfind("bank code", 0) == 0 ? input.second : input.first;
-        // rfind with position 0 is a prefix test: a description starting with "bank code" changes
-        // the second field, and any other description changes the first.
-        const std::u16string& original = input.how.rfind("bank code", 0) == 0 ? valid->second : valid->first;
-        ASSERT_EQ(field.size(), original.size()) << input.how;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < field.size(); ++i) differing += field[i] != original[i];
-        EXPECT_EQ(differing, 1u) << row.name << " " << input.how;
-      }
+      if (input.kind != row.kind || input.how.find("changed to") == std::string::npos) continue;
+      ++changes;
+      // Exactly one code unit differs from the valid identifier.
+      const std::u16string& field = FieldNamedBy(input.how, input);
+      const std::u16string& original = FieldNamedBy(input.how, *valid);
+      ASSERT_EQ(field.size(), original.size()) << input.how;
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < field.size(); ++i) differing += field[i] != original[i];
+      EXPECT_EQ(differing, 1u) << row.name << " " << input.how;
     }
-    ASSERT_NE(valid, nullptr) << row.name;
     std::size_t digits = 0;
     // Counts the ASCII digits across both fields, since either field can be changed.
     for (char16_t c : valid->first + valid->second) digits += c >= u'0' && c <= u'9';
@@ -143,8 +146,8 @@
       {"written twice", false},
       {"full stop inside", false},
   };
-  // Seed 3 with a count of 5, which gives five identifiers of each kind.
-  const std::vector<GeneratedInput> all = GenerateAll(3, 5);
+  constexpr std::size_t kPerKind = 5;  // valid identifiers of each kind
+  const std::vector<GeneratedInput> all = GenerateAll(3, kPerKind);
   for (const Case& c : cases) {
     std::size_t found = 0;
     for (const GeneratedInput& input : all) {
@@ -153,10 +156,10 @@
       EXPECT_EQ(RulesSay(input.kind, input.first, input.second), c.validByRules)
           << c.how << ": " << RowOf(input.kind).name << " " << Narrow(input.first);
     }
-    // Each variant must appear exactly once for each generated identifier, so 5 * kKindCount
-    // times. A missing or duplicated variant fails here even when every occurrence matches the
-    // rules.
-    EXPECT_EQ(found, 5 * kKindCount) << c.how << ": once per identifier";
+    // Each variant must appear exactly once for each generated identifier, so
+    // kPerKind * kKindCount times. A missing or duplicated variant fails here even when every
+    // occurrence matches the rules.
+    EXPECT_EQ(found, kPerKind * kKindCount) << c.how << ": once per identifier";
   }
 }
 
@@ -165,18 +168,16 @@
   const std::vector<GeneratedInput> b = GenerateAll(2026, 3);
   const std::vector<GeneratedInput> other = GenerateAll(2027, 3);
   ASSERT_EQ(a.size(), b.size());
-  // Starts as true when the other seed gives a run of a different length; otherwise it becomes
-  // true only when some first field differs at the same index.
-  bool differs = a.size() != other.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].first, b[i].first);
     EXPECT_EQ(a[i].second, b[i].second);
     EXPECT_EQ(a[i].how, b[i].how);
-    // Once a difference has been found, this comparison stops; the comparisons of a with b still
-    // cover every entry.
-    if (!differs && i < other.size()) differs = a[i].first != other[i].first;
   }
-  EXPECT_TRUE(differs) << "another seed gives other identifiers";
+  // False when the runs differ in length or in some first field at the same index.
+  const bool sameFirstFields =
+      std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                 [](const GeneratedInput& x, const GeneratedInput& y) { return x.first == y.first; });
+  EXPECT_FALSE(sameFirstFields) << "another seed gives other identifiers";
 }
 
 }  // namespace
